The test that compares home, My books and the bank review checks the open bank lines almost entirely by number. If a run closed a different line from the one it reports, the totals would still match and the test would pass. Please have it check which lines the review lists, both after processing and after undoing one booked line. A disagreement between the screens should also end the test at the step where it occurs and say which counts differ from home's. Today it is reported from a shared helper and the test carries on.

The test takes three snapshots of organisation 101 through `open`: before the automatic processing, after it, and after one booked line is undone. Each snapshot holds only numbers. For the bank review, that number is `lines.size()`, so the identity of the lines in the answer is lost as soon as it is read. The one place that looks at identity is the loop after the undo, which searches a separately fetched list for `bankKeys.front()`.

Counts alone cannot prove that the review and the run tell the same story. Suppose the review lists `bank:1`, `bank:2` and `bank:3`, and the run reports that it booked `bank:1` and `bank:2`, but the service actually closes `bank:1` and `bank:3`. The review then has one line left, which is 3 minus 2, so the count comparison passes. Undoing `bank:1` brings it back and raises the count to 2, so the remaining checks pass as well. The user would see a line the run claims to have booked still waiting, and a line nobody mentioned gone.

With the keys kept in the snapshot, the same input fails at the right point. Taking `bank:1` and `bank:2` out of the first list leaves `bank:3`, while the second snapshot lists `bank:2`, so comparing the two lists fails and shows the differing entries. On a correct service both lists hold just `bank:3` and the test continues.

The second weakness is in `agree`. It is a static void function with three `QCOMPARE` calls, and a failing `QCOMPARE` returns only from the function that contains it. If home says 4 open bank lines and My books says 3, the first comparison fails and `agree` returns, but the test function carries on with the processing and the undo. The reported position is also inside `agree`, which is the same for all three snapshots, so it does not tell which moment went wrong.

I want the check itself to sit in the test function. The helper therefore becomes `disagreement`, which returns a text that is empty when all counts agree, and each of the three moments compares that text with an empty `QString`. For the example above the text is "bank lines in My books: 3, home: 4", the failure carries the line of the snapshot concerned, and the test stops there. Because the helper collects every difference before returning, a review count that is wrong at the same time appears in the same message, whereas today the first mismatch hides the later ones.

An alternative is to keep `agree` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at three places that is easy to forget at a fourth, and the reported position would still be the helper's. Passing a name for the moment into `agree` would solve the position but not the stopping. Returning the text solves both with one line per snapshot.

For the identities I store `reviewKeys` as a `QStringList` in the form `bank:` plus the line's id, because that is the form the existing undo check already compares with a run's keys. I sort it when the snapshot is taken, since the order in which the review lists its lines is not what this test is about. A `std::set` would also ignore order, but it would silently merge a line listed twice, and `QCOMPARE` reports a difference between two string lists more usefully than a plain boolean check would.

After the processing, each booked key has to be removable from the first snapshot's list. `removeOne` returns false when the key is absent, so a run that reports a line which was not open beforehand fails with that key as the message, and so does a run that reports the same line twice. What remains must equal the list of the second snapshot, which also covers the lines the run should not have touched. Removing entries keeps the list sorted, so no second sort is needed there.

After the undo, the expected list is the second snapshot's list plus the reopened key, sorted again because the key is appended at the end. I keep an explicit check that the reopened line is present, so that its absence is reported by name, and the full comparison then ensures that no other line of the run came back with it. The separate fetch of the open lines is no longer needed, because the third snapshot already reads the same list from the same path, and the check that the count rises by one stays as it is.

All of these expectations follow from checks that hold today: the count falls by exactly the number of booked keys, the undo raises it by one, and the undone key matches a listed line's id. The equality of the complete lists is new, and it is the natural consequence of a run that closes just what it reports. I leave the document comparison on counts, since the run is expected to take those to 0, which leaves no identities to compare.

@@ -47,6 +47,8 @@
     struct Open {
         std::int64_t homeBankLines = -1, booksBankLines = -1, reviewLines = -1;
         std::int64_t homeDocuments = -1, booksDocuments = -1;
+        // The lines the review lists, by the key a run gives them, sorted.
+        QStringList reviewKeys;
     };
     Open open(const char* id) {
         const Json overview = get(org(id, "/owner-overview"));
@@ -56,15 +58,27 @@
         o.homeBankLines = overview["missing"]["openBankLines"].get<std::int64_t>();
         o.booksBankLines = status["bank"]["open"].get<std::int64_t>();
         o.reviewLines = std::int64_t(lines.size());
+        for (const Json& line : lines)
+            o.reviewKeys << QString::fromStdString("bank:" + line.value("id", ""));
+        o.reviewKeys.sort();
         o.homeDocuments = overview["missing"]["unreviewedDocuments"].get<std::int64_t>();
         o.booksDocuments = status["documents"]["total"].get<std::int64_t>() -
                            status["documents"]["done"].get<std::int64_t>();
         return o;
     }
-    static void agree(const Open& o) {
-        QCOMPARE(o.booksBankLines, o.homeBankLines);
-        QCOMPARE(o.reviewLines, o.homeBankLines);
-        QCOMPARE(o.booksDocuments, o.homeDocuments);
+    // Which counts differ from home's, in words; empty when all agree. The
+    // test itself compares the text, so that a difference ends the test at
+    // the step it belongs to.
+    static QString disagreement(const Open& o) {
+        QStringList differing;
+        const auto compare = [&differing](const char* what, std::int64_t shown, std::int64_t home) {
+            if (shown != home)
+                differing << QStringLiteral("%1: %2, home: %3").arg(QLatin1String(what)).arg(shown).arg(home);
+        };
+        compare("bank lines in My books", o.booksBankLines, o.homeBankLines);
+        compare("bank lines in the review", o.reviewLines, o.homeBankLines);
+        compare("documents in My books", o.booksDocuments, o.homeDocuments);
+        return differing.join(QStringLiteral("; "));
     }
 
   private Q_SLOTS:
@@ -80,7 +94,7 @@
     void homeMyBooksAndTheBankReviewCountTheSame() {
         QVERIFY(start("owner@kwantel.test"));
         const Open before = open("101");
-        agree(before);
+        QCOMPARE(disagreement(before), QString());
         QVERIFY(before.homeBankLines > 0);
         QVERIFY(before.homeDocuments > 0);
 
@@ -88,7 +102,7 @@
         // which every screen then counts as done.
         const Json ran = send(org("101", "/autopilot"), QStringLiteral("POST"));
         const Open after = open("101");
-        agree(after);
+        QCOMPARE(disagreement(after), QString());
         QCOMPARE(after.homeDocuments, std::int64_t(0));
         const Json status = get(org("101", "/autopilot/status"));
         std::vector<std::string> bankKeys;
@@ -99,19 +113,28 @@
         QCOMPARE(after.homeBankLines, before.homeBankLines - std::int64_t(bankKeys.size()));
         QCOMPARE(ran["done"].get<std::int64_t>(), before.homeDocuments + std::int64_t(bankKeys.size()));
 
+        // The review no longer lists the lines the run booked, and still
+        // lists every other one.
+        QStringList left = before.reviewKeys;
+        for (const std::string& key : bankKeys)
+            QVERIFY2(left.removeOne(QString::fromStdString(key)), key.c_str());
+        QCOMPARE(after.reviewKeys, left);
+
         // Undoing one booked line opens it again everywhere.
         const Json undo{{"runId", status["lastRun"]["id"]}, {"key", bankKeys.front()}};
         QCOMPARE(kwantel::processing::undoMessage(
                      send(org("101", "/autopilot/undo"), QStringLiteral("POST"), undo)),
                  QStringLiteral("1 undone."));
-        const Json opened = get(org("101", "/bank/transactions?status=OPEN"));
-        bool back = false;
-        for (const Json& line : opened)
-            back = back || "bank:" + line.value("id", "") == bankKeys.front();
-        QVERIFY(back);
         const Open undone = open("101");
-        agree(undone);
+        QCOMPARE(disagreement(undone), QString());
         QCOMPARE(undone.homeBankLines, after.homeBankLines + 1);
+        const QString reopened = QString::fromStdString(bankKeys.front());
+        QVERIFY2(undone.reviewKeys.contains(reopened), qPrintable(reopened));
+        // The other lines of the run stay booked.
+        QStringList withReopened = after.reviewKeys;
+        withReopened << reopened;
+        withReopened.sort();
+        QCOMPARE(undone.reviewKeys, withReopened);
     }
 
     // A partnership's profit on its partners page is the profit home shows.
